Some tests for the splitter command can pass although the run behind them went wrong. A picture that cannot be loaded counts as white in the stored-effects test, as equal to another unreadable one in the format comparison, and as an acceptable foreign-profile file in the WebP run without `--srgb`. The run under a pseudo-terminal ignores how the command ended, and the two parallel halves do not rule out a crash or an empty result. These cases should fail, and a run that never starts or times out should say why, so that a green result can be trusted.

The job of these tests is to judge a child process, so the worst fault they can have is to accept a run that broke. I find two causes. Some processes are waited for without asking properly how they ended, and some pictures are used without asking whether they loaded at all.

For the first cause, `split()` already has the right rule: it returns `exitCode()` only when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The two processes in `halves` do not go through it. They are checked with `p.waitForFinished(60000) && p.exitCode() == 0`, and Qt documents the exit code as meaningless after a crash. The test therefore relies on whatever number happens to be there. The `script` process is weaker still: `waitForFinished(30000)` is verified, but its exit code is never read.

The `script` case is easy to picture. If the command draws its progress line containing `100% 1/1` and then exits with status 1, both text checks are satisfied and the test passes today. With the exit code required to be 0, the same run fails and prints the terminal output. I also want the picture itself confirmed in the `out` folder. Its name there is `e_1_`, the raw layer name and `.bmp`, because only the displayed text is escaped, not the name on disk.

I could repeat the `exitStatus()` test at both places, but `split()` shows that the rule belongs in one spot. Sending these runs through `split()` itself does not work: it starts one process and waits for it, while the halves must overlap and the terminal run has to start `script`. So I take only the waiting and gathering out of `split()` into a small function, `finish()`, which accepts an already started `QProcess` and a time limit. `split()` keeps its limit of 50000 ms, the halves keep 60000 and the terminal run keeps 30000.

That function also settles what an abandoned run reports. At present `split()` returns a default `Result`, so the code is -1 and both strings are empty, and a failing check that prints `r.err` prints nothing. `waitForFinished()` returns false for a program that could not be started as well as for one that ran out of time, and `errorString()` tells the two apart. I put that text in `err` and leave `out` empty. The code stays -1, so such a run still counts as a failure, and the comment on `Result` has to change with it.

The second cause appears most clearly in the stored-effects test. Its picture is made once in a static initialiser, and `picture.pixel(at)` is called without checking that the file loaded. Qt leaves the result for an invalid position undefined; as far as I know it returns 12345, which is 0x00003039. Its alpha is 0, so compositing over white gives (c * 0 + 255 * 255) / 255 = 255 in each channel.

A row that expects a clearly tinted colour such as (179, 120, 120) would fail on that value, but a row that expects (255, 255, 255) matches it exactly. A run that left no picture therefore passes wherever white is the right answer. Checking `picture.isNull()` before the pixel is read makes the white row fail together with the others. I do not check the exit code there, because the static initialiser keeps only the image, and the image is what the rows depend on.

The format comparison has a similar hole. `want` is built from the BMP file and compared with the PNG and WebP versions using `==`. Two null `QImage` objects compare equal, and converting a null image gives another null image. If neither file can be loaded, the check meant to prove that the pixels are identical succeeds without comparing any. A single check on `want` is enough: once it is known to be a real image, a null image on the other side can no longer equal it.

The profile test is subtler, because its last check compares two booleans: `srgb == (qAbs(qRed(pixel) - 200) <= 3)`. For the run without `--srgb` the right-hand side has to be false. With an unreadable file and the value 12345, the red channel is 0, its distance from 200 is 200, the comparison is false, and false equals false. For WebP the profile is searched for in the raw bytes, so that check does not need a decodable picture either. I load the image once, require it to be non-null, and then read pixel (8, 8) from it.

In the parallel test there is one more way to succeed with nothing done. `entries(two)` is compared with `entries(one)`, and the loop then walks the names in `one`. If both folders were empty, the lists would be equal and the loop would never run. I keep the listing of `one` in a variable, require it to be non-empty, and use it for both the comparison and the loop.

Waiting for the halves one after the other remains correct. Both are started before the first wait, so they still overlap, and each `QProcess` keeps its own state until it is waited for. If the first half fails, `QVERIFY2` leaves the test with the second perhaps still running, and the `QProcess` destructor ends it. That is already how the present loop behaves.

None of this should turn a working command red. The stored colours that are not white already need a loaded picture, the `--srgb` run already needs a decodable WebP with a red near 200, and the terminal run writes one small layer into a folder of its own. What has to be pinned down is the opposite direction: exit code 0 for the terminal run and both halves, at least one file to compare, and a non-null image before any pixel is trusted.

@@ -25,13 +25,27 @@
 
 namespace {
 
-// Outcome of one run; code starts at -1, so a run that times out reads as a failure with both
-// streams empty.
+// Outcome of one run; code -1 stands for a run that never started, timed out or crashed. For the
+// first two, err holds Qt's reason instead of the error text of the command.
 struct Result {
     int code = -1;
     QString out;
     QString err;
 };
+
+// Waits up to `msecs` for a process that was started and gathers its outcome. Tests that start
+// the command themselves use this too, so that they judge its end as split() does.
+Result finish(QProcess& p, int msecs) {
+    // This is false both for a program that could not be started and for one that is still
+    // running; the reason goes into err, where a failed check can print it.
+    if (!p.waitForFinished(msecs))
+        return {-1, QString(), p.errorString()};
+    // exitCode() means nothing after a crash, so a crash maps to -1, which can never match the
+    // exit codes 0, 1 or 2 that the tests expect.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
+}
 
 // Runs the built command with no display and a settings folder of its own.
 Result split(const QStringList& args, const QString& workDir = {},
@@ -53,13 +67,8 @@
         p.setWorkingDirectory(workDir);
     // The folder macro and the literal join at compile time into one path string.
     p.start(MF_RUNTIME_DIR "/marrowfield-split", args);
-    // After 50 seconds the run is abandoned and the default Result, with code -1, is returned.
-    if (!p.waitForFinished(50000))
-        return {};
-    // A crash maps to -1, so it can never match the exit codes 0, 1 or 2 that the tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // After 50 seconds the run is abandoned and reads as code -1.
+    return finish(p, 50000);
 }
 
 // The default bytes are not a readable document, so the command fails to open such a file; the
@@ -550,6 +559,9 @@
                    mf::test::testdata("psd/effects/src.psd")});
             return QImage(out + "/src.bmp");
         }();
+        // A missing picture can read as transparent, which becomes white below, so the row that
+        // expects white would pass without any picture.
+        QVERIFY2(!picture.isNull(), "the run left no readable picture");
         const QRgb straight = picture.pixel(at); // flattened on white, as the host stores it
         // Composites channel c at alpha a over white, as (c*a + 255*(255 - a)) / 255; for example
         // c = 0 and a = 128 gives 32385 / 255 = 127.
@@ -600,11 +612,16 @@
                                 "COLUMNS=30 " MF_RUNTIME_DIR "/marrowfield-split -f bmp -o " + dir +
                                     "/out " + dir + "/e.psd",
                                 "/dev/null"});
-        QVERIFY(script.waitForFinished(30000));
-        const QByteArray tty = script.readAllStandardOutput();
+        const Result tty = finish(script, 30000);
+        // Thanks to -e this is the command's own exit code, so a run that breaks after drawing
+        // its progress line fails here.
+        QVERIFY2(tty.code == 0, qPrintable(tty.out + tty.err));
         // The progress line must reach one of 1/1 documents, shown at 100% or at 0%.
-        QVERIFY2(tty.contains("100% 1/1") || tty.contains("0% 1/1"), tty.constData());
-        QVERIFY2(!tty.contains("\x1b]2;"), tty.constData());
+        QVERIFY2(tty.out.contains("100% 1/1") || tty.out.contains("0% 1/1"),
+                 qPrintable(tty.out));
+        QVERIFY2(!tty.out.contains("\x1b]2;"), qPrintable(tty.out));
+        // Only what is shown is escaped: the file itself carries the layer's name as it is.
+        QCOMPARE(entries(dir + "/out"), QStringList{"e_1_" + layer.name + ".bmp"});
     }
 
     // PNG and lossless WebP hold exactly the pixels of the BMP files.
@@ -622,6 +639,8 @@
         QVERIFY(bmps.size() >= 3);
         for (const QString& bmp : bmps) {
             const QImage want = QImage(out + "/bmp/" + bmp).convertToFormat(QImage::Format_ARGB32);
+            // Two null images compare equal, so unreadable files would pass for the same pixels.
+            QVERIFY2(!want.isNull(), qPrintable(bmp));
             for (const QString format : {"png", "webp"}) {
                 // The matching file has the same stem with the extension swapped.
                 const QString other =
@@ -698,12 +717,17 @@
         for (int i = 0; i < 2; ++i)
             halves[i].start(MF_RUNTIME_DIR "/marrowfield-split",
                             {"-f", "png", "-o", two, top + (i ? "/b" : "/a")});
-        for (QProcess& p : halves)
-            QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+        for (QProcess& p : halves) {
+            const Result half = finish(p, 60000);
+            QVERIFY2(half.code == 0, qPrintable(half.err));
+        }
+        // Two empty folders would agree as well, so the reference must hold something.
+        const QStringList files = entries(one);
+        QVERIFY(!files.isEmpty());
         // Equal names and equal bytes show that the concurrent runs neither collide nor name files
         // differently from one run.
-        QCOMPARE(entries(two), entries(one));
-        for (const QString& f : entries(one)) {
+        QCOMPARE(entries(two), files);
+        for (const QString& f : files) {
             QFile a(one + "/" + f), b(two + "/" + f);
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             QVERIFY2(a.readAll() == b.readAll(), qPrintable(f));
@@ -749,7 +773,11 @@
                                                : QImage(f.fileName()).colorSpace().iccProfile();
                 // The profile must be carried unchanged without --srgb, and absent with it.
                 QCOMPARE(carried, srgb ? QByteArray() : icc);
-                const QRgb pixel = QImage(f.fileName()).pixel(8, 8);
+                // Without --srgb the red below has to be off, which an unreadable file would
+                // satisfy too, so the picture must load before its pixel counts.
+                const QImage picture(f.fileName());
+                QVERIFY2(!picture.isNull(), qPrintable(f.fileName()));
+                const QRgb pixel = picture.pixel(8, 8);
                 // Only the sRGB output should give back a red within 3 of the original 200.
                 QVERIFY2(srgb == (qAbs(qRed(pixel) - 200) <= 3),
                          qPrintable(QString::number(pixel, 16)));
